The confirmation test for ending the program scripts the answer by index, so it passes whatever button texts the question offers and whichever answer is declared as the cancel. Escape must leave the program running, and a mistake there would close it on a student who only wanted to dismiss the question. Please have the tests check that the question offers "JA" and "Weitermachen" in that order, that the second is the cancel, and that answering with Escape does not end the program. The existing checks should stay, and the file's opening comment should mention Escape.

The confirmation test uses a `kb::RecordingMessages`, scripts choice 1 and expects `shell::confirmProgramEnd` to return false. It then looks at the recorded entry: number 586, the text "Programm beenden?" and choice 1. That covers how an index becomes a result, but not how the question was put. The fixture also stores "JA" under 579 and "Weitermachen" under 587, and no check looks at either text.

The cause lies in what the recorder keeps. `choiceNumbered` receives the list of answers and a `cancel` index, but `RecordingMessages::Entry` has fields only for the kind, text, number, yes/no answer and choice. The offered answers and the cancel index are therefore lost to a test. The comment on `confirmProgramEnd` in `menulogic.h` promises that keeping going is what Escape answers, and `UserMessages` defines `cancel` as the answer Escape gives. That promise rests on an argument that this test does not observe.

Two wrong versions show the gap. Suppose `confirmProgramEnd` passed 0 as the cancel. The script still supplies 1, the function still returns false, the entry still holds choice 1, and these checks pass, although Escape would end the program for a real user. Suppose instead that the two texts were passed in the wrong order. Choice 1 would then stand under the button "JA", and the present checks would still pass, because they compare only the index and the question.

With the new checks, the first mistake fails twice: `offeredCancel` is 0 where 1 is expected, and the Escape test scripts 0, so `confirmProgramEnd` returns true where false is expected. The second mistake fails on the comparison of `offeredAnswers`, which would hold "Weitermachen" before "JA". For the correct call, the offered list is "JA", "Weitermachen", the cancel is 1, and Escape leads to choice 1 and a false result.

I put a small subclass of `kb::RecordingMessages` in this file, named `EscapableMessages`. It overrides `choiceNumbered`, stores the answers and the cancel index, and passes the call on to the base class. Recording and scripted choices therefore keep working as before, and the existing assertions on `entries()` stay as they are. Adding fields to `Entry` would be the other obvious route, but that type is shared with the rest of the program, which also records messages on the command line, and this need belongs to one test file. A fresh implementation of `UserMessages` would have to repeat the recording for no gain.

Escape needs its own mode, because the recorder has no notion of it. Without a script, `RecordingMessages` falls back to the first answer, which here is the one that ends the program. Simply leaving the choice unscripted would therefore test the opposite of Escape. When `escape` is set, the subclass scripts the `cancel` value it has just been given and lets the base class answer with it. The test thus does not decide what Escape means; it follows the index that `confirmProgramEnd` passes. I leave the flag off by default, so the existing test still gets its scripted choices.

The Escape case is a separate test, because it uses no choice scripted by the test itself and its failure should carry its own name. It needs the same three SSTRING rows, so I move the code that builds and attaches that base into `attachEndQuestion`, and both confirmation tests call it. The rows themselves do not change. Each test still owns its `QTemporaryDir` and checks that it is valid before anything is written there, so the tests do not share a base.

The subclass keeps only the latest question's answers and cancel index, not a history. In the existing test the new checks come at the end, so they describe the last question asked. That is enough here, since I expect the question to be put the same way each time. `offeredCancel` starts at -1, so a question that never went through `choiceNumbered` cannot look like a correct cancel. In the Escape test I assert that there is exactly one entry before reading it, so a missing question fails cleanly instead of indexing an empty vector.

What the tests should pin down is the order of the answers, the cancel index and the outcome of Escape. Comparing the whole `QStringList` also catches a missing or an extra answer. I take it that `confirmProgramEnd` reads the two button texts from rows 579 and 587, which is probably why the fixture stores them; neither text contains an "&", so it makes no difference whether they are read as stored or with the first "&" removed. The opening comment gains the point about Escape, and `QStringList` gets its own include because the file now names that type directly.

@@ -1,19 +1,51 @@
 /*
  * Checks three shell menu helpers: menuCaption reads a tile caption from SSTRING by its number,
  * neighbourTile moves the focus by arrow over a two-by-two grid of tiles, and confirmProgramEnd
- * asks through the data module's messages whether to end. The caption and confirmation tests each
- * build a fixture base in a temporary folder holding only the SSTRING rows they need.
+ * asks through the data module's messages whether to end, where Escape keeps the program running.
+ * The caption and confirmation tests each build a fixture base in a temporary folder holding only
+ * the SSTRING rows they need.
  */
 #include "kb/datamodule.h"
 #include "kb/recordingmessages.h"
 #include "shell/menulogic.h"
 #include "support/fixturekb.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <array>
 #include <gtest/gtest.h>
 
 using namespace zembro;
+
+namespace {
+
+// Keeps the answers and the cancel of the last question, which the recorded entries leave out.
+// With escape set, a question is answered as Escape answers it: with its own cancel.
+class EscapableMessages : public kb::RecordingMessages {
+public:
+    int choiceNumbered(int number, const QString &text, const QStringList &answers, int cancel) override {
+        offeredAnswers = answers;
+        offeredCancel = cancel;
+        if (escape)
+            scriptChoice(cancel);
+        return kb::RecordingMessages::choiceNumbered(number, text, answers, cancel);
+    }
+
+    QStringList offeredAnswers;
+    int offeredCancel = -1;
+    bool escape = false;
+};
+
+// Attaches a base made in dir that holds the question about ending and its two answers.
+void attachEndQuestion(kb::DataModule &dm, const QTemporaryDir &dir) {
+    dm.attach(kb::Connection::open(
+        test::makeFixtureKb(dir.path(),
+                            {"INSERT INTO SSTRING (NUMBER, MESSAG) VALUES (586, 'Programm beenden?'), "
+                             "(579, 'JA'), (587, 'Weitermachen')"})
+            .toStdString()));
+}
+
+} // namespace
 
 // Tile captions are shown as stored: an "&" that text would drop stays, a quote is text.
 TEST(MenuLogicTest, CaptionsAsStored) {
@@ -64,13 +96,9 @@
 TEST(MenuLogicTest, EndingTheProgramIsConfirmed) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    kb::RecordingMessages messages;
+    EscapableMessages messages;
     kb::DataModule dm{messages};
-    dm.attach(kb::Connection::open(
-        test::makeFixtureKb(dir.path(),
-                            {"INSERT INTO SSTRING (NUMBER, MESSAG) VALUES (586, 'Programm beenden?'), "
-                             "(579, 'JA'), (587, 'Weitermachen')"})
-            .toStdString()));
+    attachEndQuestion(dm, dir);
     // Choice 1 is the second answer, the one that keeps going.
     messages.scriptChoice(1);
     EXPECT_FALSE(shell::confirmProgramEnd(dm));
@@ -81,4 +109,20 @@
     EXPECT_EQ(messages.entries()[0].text, QStringLiteral("Programm beenden?"));
     // The recorded entry keeps the number, the text and the scripted choice.
     EXPECT_EQ(messages.entries()[0].choice, 1);
+    // The answer that ends comes first; the cancel is the index of the one that keeps going.
+    EXPECT_EQ(messages.offeredAnswers, QStringList({QStringLiteral("JA"), QStringLiteral("Weitermachen")}));
+    EXPECT_EQ(messages.offeredCancel, 1);
 }
+
+// Escape answers with the cancel the question was put with, and that does not end the program.
+TEST(MenuLogicTest, EscapeKeepsTheProgramRunning) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EscapableMessages messages;
+    messages.escape = true;
+    kb::DataModule dm{messages};
+    attachEndQuestion(dm, dir);
+    EXPECT_FALSE(shell::confirmProgramEnd(dm));
+    ASSERT_EQ(messages.entries().size(), 1u);
+    EXPECT_EQ(messages.entries()[0].choice, 1);
+}
